On the web, a picture request downloads the whole body before anything checks what it is. A 6000x4000 JPEG, or an HTML page sent with status 200, costs the player the full transfer and is then refused because of its first few bytes. Such a picture should be refused as soon as the bytes received so far show that it is not PNG or JPEG, or is over the pixel limits. Messages stay as they are. These requests may now report BadPicture where they used to reach TooLarge, a timeout or a network failure first. Acceptable pictures, error replies, text and bytes requests keep their results.

For a picture request, the page collects every chunk of the body, joins the chunks into one array and only then calls `decode`, which starts with `pictureSize`. That function needs very little: 24 bytes for a PNG, and for a JPEG the segments up to the start-of-frame. The answer to "can this be shown at all?" is therefore usually known after the first chunk, but nobody asks until the last one has arrived.

The cost falls on the player. `PictureLimits` defaults to a `maxSide` of 2048, while `HttpLimits::maxBytes` defaults to 4 MiB, so a large photo can transfer megabytes within the byte limit and still be certain to fail. The comment on the web backend says that the fetch is aborted the moment a limit is passed. For the pixel limits the moment is currently the end of the download, and that is the gap I want to close.

Take a 3,000,000 byte JPEG of 6000x4000 whose start-of-frame lies in the first 16,384 byte chunk. Today all 3,000,000 bytes are read and joined, `pictureSize` returns `[6000, 4000]`, and the request fails with error 6 and "the picture is 6000x4000 pixels, over the limit". With the check made during reading, the same error and the same message come after the first chunk.

The simplest approach would be to call the present `pictureSize` on whatever has arrived. That doesn't work, because it returns `null` both for "this is no picture" and for "the data ended before I found the size". On a complete body the two may share an answer, but on a partial one the first means stop and the second means wait. I need three outcomes: a size, `null` for a definite no, and `undefined` while more bytes are needed.

Looking at the first chunk alone isn't enough either. A JPEG may carry several metadata segments before its frame header, each up to 65,535 bytes by its own length field, and chunk boundaries fall wherever the network puts them. Joining all chunks again after each read would handle that, but it copies the same bytes repeatedly for exactly the files with the most metadata.

So I turn the function into a reader with state, `pictureSizeReader`. It keeps the few bytes of the header it is working on in `held`, and in `skip` the number of bytes to pass over before the next header. Each call takes one chunk. Past those few header bytes, a segment's contents are never stored by the reader, so it holds at most 24 bytes for a PNG and 10 for a JPEG, however much metadata comes first.

The subtle part is the step between JPEG segments. The present loop advances by `2 + be(i + 2)` and requires `i + 9 < b.length`, which means ten bytes from the marker onwards. I keep both rules: the reader holds ten bytes and computes the same step. If the step goes beyond what is held, the remainder becomes `skip`. If a segment is so short that the next marker is already in `held`, only the step's bytes are removed. A length of 0 still moves on by 2, so the loop ends as before.

To trace one case: a JPEG starts with its two-byte start marker, then a segment of length 16, then the frame header. The present code goes from offset 2 to offset 20 and needs the body to be at least 30 bytes long. The new reader holds offsets 2 to 11, computes a step of 18, sets `skip` to 8, passes offsets 12 to 19 and then holds 20 to 29. The size comes from the same bytes and is available at the same thirtieth byte, whether these arrive in one chunk or thirty.

The limit check moves out of `decode` into `refusePicture`, which reports the failure and says whether it did. The condition and both messages carry over unchanged, including the refusal of a side of 0. `decode` is then left with decoding and drawing, and it is only reached with a size that has already passed. The check therefore still comes before the browser unpacks anything, which matters because a small file can expand to an enormous picture.

In the read loop the byte limit stays first. If a chunk pushes `total` over `maxBytes`, the request still fails with error 3, even when that chunk would also have settled the picture's size. After that the chunk goes to the reader, unless the size is already known. I rely on `fail` stopping the transfer as it does for the byte limit just above, and the handler returns without asking for another chunk.

One difference is visible to callers. A 6000x4000 JPEG of 5 MiB with the default limits ends today with "the answer is larger than 4194304 bytes" and `TooLarge`, whereas it will now usually end with `BadPicture`, since its header is read long before that. Likewise a bad picture on a slow or failing connection can be refused before a timeout or network error occurs. I think the earlier reason is the more useful one, but anything that treats `TooLarge` or `Timeout` specially for pictures should be checked.

Error replies need care. The present condition is `picture && response.ok`, so the body of a 404 goes back raw with its status even when a picture was asked for. If the reader ran on that body, an HTML error page would become `BadPicture` and the status would be lost. I create the reader only under that same condition, and its existence then decides both the early check and the final call to `decode`. Text and bytes requests never get a reader.

A body can also end while the reader is still waiting: a PNG cut off after 10 bytes, or an empty reply. Today both give "the picture is neither PNG nor JPEG", because `pictureSize` returns `null`. After the last chunk I pass the still undefined size to `refusePicture`, which gives the same error and text, and does so before the chunks are joined.

A test in the browser should serve a body in pieces and hold the rest back. An oversized JPEG must be refused while the server is still holding, and so must an HTML page with status 200. A valid JPEG with a long metadata segment, delivered one byte at a time, must still decode to its proper width and height. A picture request answered with 404 must keep its status and body, and a truncated PNG must still give `BadPicture` at the end.

@@ -1,7 +1,9 @@
 /*
  * Runs HTTP GETs through the browser's fetch() and turns each outcome into an HttpResult. Get
  * enters the request in a table shared by all backends under a fresh number and starts the
- * JavaScript, which enforces timeouts and size limits and decodes pictures. The page then copies
+ * JavaScript, which enforces timeouts and size limits and decodes pictures. A picture is judged by
+ * its first bytes while the rest is still arriving, so that one which can't be used is given up
+ * without downloading all of it. The page then copies
  * the answer into memory from topple_web_http_alloc and calls topple_web_http_done, which leads
  * through WebFetchReply to the backend's Finish. The table decides whether an answer still counts:
  * Cancel and the destructor remove the entry before they abort the fetch, and an answer without an
@@ -41,8 +43,10 @@
 // The JavaScript passes through the C preprocessor: its empty strings are
 // written "" and its patterns have no quotes or backslash classes.
 // clang-format off
-// A picture is decoded by the browser once its size, read from the file's
-// header, is within the limits, and handed over as RGBA pixels.
+// A picture's size is read from the file's header while the body arrives, and
+// the fetch ends at once if it is over the limits or the file is neither PNG
+// nor JPEG. Otherwise the browser decodes the complete body, which is handed
+// over as RGBA pixels.
 EM_JS(void, topple_fetch_start, (int slot, const char* url, int text, double connectMs, double totalMs,
                                  double maxBytes, int picture, int maxSide, double maxPixels), {
     var live = Module.toppleFetches || (Module.toppleFetches = {});
@@ -99,44 +103,82 @@
         fail(4, 'the address cannot be requested');
         return;
     }
-    // Width and height from a PNG's IHDR or a JPEG's start-of-frame; null
-    // for anything else.
-    var pictureSize = function (b) {
+    // Makes a function that is given a picture's chunks in order and looks for the width and
+    // height in a PNG's IHDR or a JPEG's start-of-frame. It returns [width, height] once they are
+    // known, null once the bytes can't be either format, and undefined while it needs more.
+    var pictureSizeReader = function () {
+        // held has the bytes of the header being read, which may come from several chunks; skip
+        // counts the bytes still to pass over before the next header begins.
+        var held = [], skip = 0, kind = "";
         // Two bytes, high one first: 0x01 0x2c gives 300.
-        var be = function (i) { return (b[i] << 8) | b[i + 1]; };
-        // 24 bytes reach to the end of the height: 8 of signature, 8 of chunk length and type,
-        // then width and height at 4 each. The `>>> 0` makes the result unsigned, so a side with
-        // its top bit set reads as a huge number and fails the limit rather than as a negative
-        // one.
-        if (b.length >= 24 && b[0] === 0x89 && b[1] === 0x50 && b[2] === 0x4e && b[3] === 0x47)
-            return [((b[16] << 24) | (b[17] << 16) | (b[18] << 8) | b[19]) >>> 0,
-                    ((b[20] << 24) | (b[21] << 16) | (b[22] << 8) | b[23]) >>> 0];
-        if (b.length < 4 || b[0] !== 0xff || b[1] !== 0xd8) return null;
-        // Walks the JPEG's segments from just after the start marker. The bound keeps the highest
-        // byte read, b[i + 8], inside the data.
-        for (var i = 2; i + 9 < b.length;) {
-            if (b[i] !== 0xff) return null;
-            var marker = b[i + 1];
-            // Frame headers are 0xc0 to 0xcf except 0xc4, 0xc8 and 0xcc, which mark other
-            // segments. The height is stored before the width, hence i + 7 first in the result.
-            if (marker >= 0xc0 && marker <= 0xcf && marker !== 0xc4 && marker !== 0xc8 && marker !== 0xcc)
-                return [be(i + 7), be(i + 5)];
-            // A segment's length counts its own two bytes but not the marker's two. With length 16
-            // at i = 2 the next marker is at 20. Even a length of 0 moves on by 2, so the loop
-            // ends.
-            i += 2 + be(i + 2);
+        var be = function (i) { return (held[i] << 8) | held[i + 1]; };
+        return function (chunk) {
+            var at = 0;
+            // Fills held up to count bytes from the chunk; false when the chunk ends before that.
+            var hold = function (count) {
+                var passed = Math.min(skip, chunk.length - at);
+                skip -= passed;
+                at += passed;
+                while (held.length < count && at < chunk.length) held.push(chunk[at++]);
+                return held.length >= count;
+            };
+            if (!kind) {
+                if (!hold(4)) return undefined;
+                if (held[0] === 0x89 && held[1] === 0x50 && held[2] === 0x4e && held[3] === 0x47) {
+                    kind = 'png';
+                } else if (held[0] === 0xff && held[1] === 0xd8) {
+                    kind = 'jpeg';
+                    // The segments begin just after the start marker.
+                    held.splice(0, 2);
+                } else {
+                    return null;
+                }
+            }
+            if (kind === 'png') {
+                // 24 bytes reach to the end of the height: 8 of signature, 8 of chunk length and
+                // type, then width and height at 4 each. The `>>> 0` makes the result unsigned, so
+                // a side with its top bit set reads as a huge number and fails the limit rather
+                // than as a negative one.
+                if (!hold(24)) return undefined;
+                return [((held[16] << 24) | (held[17] << 16) | (held[18] << 8) | held[19]) >>> 0,
+                        ((held[20] << 24) | (held[21] << 16) | (held[22] << 8) | held[23]) >>> 0];
+            }
+            // Walks the JPEG's segments; held starts at a segment's marker each time round.
+            while (hold(10)) {
+                if (held[0] !== 0xff) return null;
+                var marker = held[1];
+                // Frame headers are 0xc0 to 0xcf except 0xc4, 0xc8 and 0xcc, which mark other
+                // segments. The height is stored before the width, hence 7 first in the result.
+                if (marker >= 0xc0 && marker <= 0xcf && marker !== 0xc4 && marker !== 0xc8 && marker !== 0xcc)
+                    return [be(7), be(5)];
+                // A segment's length counts its own two bytes but not the marker's two. With
+                // length 16 the next marker is 18 bytes on: 10 are held, so 8 are skipped. A
+                // shorter segment leaves the start of the next one in held. Even a length of 0
+                // moves on by 2, so the loop ends.
+                var step = 2 + be(2);
+                skip = Math.max(step - held.length, 0);
+                held.splice(0, step);
+            }
+            return undefined;
+        };
+    };
+    // Fails the request when a picture of this size can't be used, and tells whether it did. No
+    // size means that the file is not a picture.
+    var refusePicture = function (size) {
+        if (!size) {
+            fail(6, 'the picture is neither PNG nor JPEG');
+            return true;
         }
-        return null;
-    };
-    var decode = function (status, bytes) {
-        var size = pictureSize(bytes);
-        if (!size) { fail(6, 'the picture is neither PNG nor JPEG'); return; }
         // Checked before the browser decodes, because a small file can unpack to an enormous
         // picture. Each side and the product must fit, and a side of 0 is refused.
         if (!(size[0] > 0 && size[1] > 0 && size[0] <= maxSide && size[1] <= maxSide && size[0] * size[1] <= maxPixels)) {
             fail(6, 'the picture is ' + size[0] + 'x' + size[1] + ' pixels, over the limit');
-            return;
+            return true;
         }
+        return false;
+    };
+    // Called with a complete body whose size refusePicture has let through.
+    var decode = function (status, bytes) {
         // The two options ask for the pixels without premultiplied alpha or colour conversion. The
         // promise is returned so that an exception while drawing or reading pixels reaches the
         // last catch; the second handler covers failed decoding alone.
@@ -176,6 +218,9 @@
         }
         var reader = response.body ? response.body.getReader() : null;
         var chunks = [], total = 0;
+        // Set only when the body is to be decoded as a picture, which an error reply's is not.
+        var readSize = picture && response.ok ? pictureSizeReader() : null;
+        var size;
         var read = function () {
             // A reply without a body has no reader and goes on as zero bytes.
             if (!reader || done) return Promise.resolve();
@@ -188,12 +233,20 @@
                     fail(3, 'the answer is larger than ' + maxBytes + ' bytes');
                     return;
                 }
+                if (readSize && !size) {
+                    size = readSize(r.value);
+                    // While the size is undefined the header goes on in the next chunk. Otherwise
+                    // the picture is judged now, and a refused one is not read any further.
+                    if (size !== undefined && refusePicture(size)) return;
+                }
                 chunks.push(r.value);
                 return read();
             });
         };
         return read().then(function () {
             if (done) return;
+            // The body ended before its header told the size, as an empty or cut-off file does.
+            if (readSize && !size) { refusePicture(size); return; }
             var bytes = new Uint8Array(total), at = 0;
             chunks.forEach(function (c) { bytes.set(c, at); at += c.byteLength; });
             if (text) {
@@ -207,7 +260,7 @@
             }
             // An error reply, say a 404 page, isn't decoded: its raw bytes go back as the body
             // with the status, even for a picture request.
-            if (picture && response.ok) return decode(response.status, bytes);
+            if (readSize) return decode(response.status, bytes);
             finish(response.status, 0, bytes, "");
         });
     }).catch(function (e) {
